When several phase identifiers in a recording have the same path, the figures of a run report too large a `high` for that path. `high` is documented as the most bytes held of a share at a time, but today the separate maxima of the identifiers are summed, even if they were reached at different times. A phase can then appear to have held more than the whole run ever did. For a single run, `high` should be the most bytes that all blocks of the path held together at one moment. The other figures and the order of phases should stay as they are.

The watcher keeps one `Share` per phase number, and those numbers come from the history, which numbers phase identifiers in the order of their first appearance. A path is only looked up after the replay, when `take_figures` walks `watcher.phases` and adds each result to the entry for `paths[i]`. Two identifiers with the same path are therefore two independent shares during the whole replay, and they meet only at the end, through `+=`.

That is harmless for most members. Events, allocated amounts, temporary blocks and failures are plain counts, so the sum over identifiers is the figure of the path. `at_peak` and `left` are also safe, because each refers to one common moment: the peak of the run or its end. `high` is different, because each share reaches its maximum at its own time. `operator+=` adds `other.high` regardless, and the header declares that operator as the sum with another rank.

A small example shows the error. Suppose identifiers 3 and 5 both have the path "main/solve". A block of 100 bytes is made under 3 and freed, and then a block of 60 bytes is made under 5 and freed. Today the first share ends with a `high` of 100 and the second with 60, so the path reports 160. The run itself never held more than 100 bytes. With one share for the path, `held` goes to 100, back to 0, then to 60, and `high` stays at 100.

A resize gives the same kind of error. Take a block of 200 bytes made under 3 and then resized in place to 300 bytes under 5. The history first reports the old block as gone and then the new one as made. Today the two shares have highs of 200 and 300, which add up to 500. With a common share the old block leaves before the new one enters, so the result is 300, which is also what the run held at most.

When the blocks do overlap, nothing should change. If the 100 bytes under 3 are still held when the 60 bytes under 5 are made, the sum of the separate highs is 160, and the common share also reaches 160. The correct figure can be equal to the present sum or smaller, but never larger, because the maximum of a sum is at most the sum of the maxima.

This cannot be repaired at the end of the replay. Once two shares have only their own maxima left, the information about when those maxima occurred is gone. Taking the larger of the two instead of the sum would be wrong in the other direction: in the overlapping case it would give 100 instead of 160. The blocks of one path have to enter the same share while the replay is running.

Everything needed for that is already available in time. `take_figures` reads the `PhaseTable` before the replay starts, and the history assigns an event's phase number before it calls the watcher. So I pass both to the `FiguresWatcher` constructor, and it hands them to a new `PhaseShares` class. Its `at` takes the history's phase number and returns the share of the path. It holds references, which is safe here because `table` and `history` are both declared before `watcher` in the same function and so outlive it.

I considered keying a map by the path directly in `made` and `gone`, but that would build and compare a string for every block. Instead, `PhaseShares` keeps `places_`, a vector from phase number to position in `shares_`. The path is looked up once for each new number in `add_next`, and after that a call costs one bounds check and two vector accesses. The history numbers phases densely, so a vector fits as well as it does for threads.

The order of the phases must not change either. Today an entry is appended when the walk over phase numbers meets a new path, and the numbers follow first appearance. `add_next` handles numbers in the same ascending order and appends a `PhaseShare` only when `try_emplace` finds a new path, so the first number with a path still decides its position. `seen` calls `at` for each event that has a phase, so a phase that only had refused requests or other events without blocks still gets an entry.

`at_peak` deserves a check, since it depends on when a share is first touched after a new peak. In the first example the free of the 100 bytes sets 100 aside in the common share, and the later block of 60 does not overwrite it because no new peak came in between. The result is 100. Today the share of 3 contributes 100 and the share of 5 contributes 0, so the figure is the same. A common share simply sets aside the total that the separate shares would have set aside individually.

References into the vectors also matter in `gone`. The block's phase was already seen when the block was made, so `phases.at(block.phase)` does not grow anything there, and the reference stays valid through the function. Threads keep their plain vector and the existing `at` helper. The history gives each thread identifier its own number, and the result is reported by that identifier, so there is nothing to unite.

The end of `take_figures` becomes a plain copy of each `PhaseShare` into a `PhaseFigures`, with `watcher.result` still filling in `at_peak` and `left`. The full list of paths would then serve only the peak event, so I look up that one path with the same table call that `PhaseShares` uses. The guard on `peak.blocks` stays, so an empty run keeps the default peak event. I expect `phase_paths` to do this same lookup for each number, but that should be checked when making the change.

Merging ranks should continue to add the highs. Ranks are separate processes, their events have no common order here, and the header describes the operator as a sum with another rank. I leave the arithmetic alone and put a comment on the `high` line saying that the result is an upper bound, so that nobody uses it again for shares of the same run. A merged job can still report a lower `high` than before, because the figures of its ranks are now tighter.

A test should write a phase table in which two identifiers share a path and run three sequences: blocks that follow each other, blocks that overlap, and a resize in place that crosses from one identifier to the other. The expected highs are 100, 160 and 300 for the sizes above. It should also check that the path appears once, at the position of its first appearance, and that `allocated`, `at_peak` and `left` equal the sums over both identifiers. A recording whose paths are all distinct should give the same figures as today.

@@ -20,22 +20,70 @@
     std::uint64_t peaks = 0; // new peaks there had been when at_peak was set aside
 };
 
+struct PhaseShare : Share {
+    std::string path;
+};
+
+// The shares of the phases, one for each path. The history numbers phases by their identifiers,
+// and several identifiers can have the same path. These use one share from the start: the most
+// that they held together at a time cannot be told afterwards from the most that each of them
+// held.
+class PhaseShares {
+public:
+    // Both must outlive this object. The history is the one whose replay is being watched.
+    PhaseShares(const History& history, const PhaseTable& table)
+        : history_(history), table_(table) {}
+
+    // The share of a phase, by the history's number. The reference is valid until a number comes
+    // that was not asked for before.
+    Share& at(std::uint32_t phase) {
+        while (phase >= places_.size()) {
+            add_next();
+        }
+        return shares_[places_[phase]];
+    }
+
+    // In order of first appearance; each path once.
+    const std::vector<PhaseShare>& all() const { return shares_; }
+
+private:
+    // Finds the share for the lowest number that has none yet. The path is looked up only here,
+    // so once for each number and not for each event.
+    void add_next() {
+        const auto number = static_cast<std::uint32_t>(places_.size());
+        const std::string path = table_.path(history_.phases().id(number));
+        const auto [place, fresh] = index_.try_emplace(path, shares_.size());
+        if (fresh) {
+            shares_.emplace_back().path = path;
+        }
+        places_.push_back(place->second);
+    }
+
+    const History& history_;
+    const PhaseTable& table_;
+    std::vector<PhaseShare> shares_;
+    std::vector<std::size_t> places_;          // in shares_, by the history's number
+    std::map<std::string, std::size_t> index_; // places in shares_, by path
+};
+
 class FiguresWatcher : public Watcher {
 public:
+    FiguresWatcher(const History& history, const PhaseTable& table) : phases(history, table) {}
+
     void made(const Event& event, const Block& block) {
         last_made_ = block.number;
         // The bucket is the bit width of the requested size: 0 goes to 0, 1 to 1, 5 to 3 (4 to 7
         // bytes), and the largest 64-bit size to 64. The added amount is block.size.
         sizes.requests[static_cast<std::size_t>(std::bit_width(event.record.size))].add(block.size);
         allocated.add(block.size);
-        enter(at(phases, block.phase), block);
+        enter(phases.at(block.phase), block);
         enter(at(threads, block.thread), block);
     }
 
     void gone(const Event& event, const Block& block, Gone how) {
-        // Plain indexing works because made already grew both vectors to this block's phase and
-        // thread.
-        Share& phase = phases[block.phase];
+        // made already asked for this block's phase and grew threads to its thread, so neither
+        // grows here and plain indexing works for the thread.
+        Share& phase = phases.at(block.phase);
         Share& thread = threads[block.thread];
         leave(phase, block);
         leave(thread, block);
@@ -61,7 +109,7 @@
     void peaked(const Event&) { ++peaks_; }
 
     void refused(const Event& event) {
-        ++at(phases, event.phase).figures.failed;
+        ++phases.at(event.phase).figures.failed;
         ++at(threads, event.thread).figures.failed;
     }
 
@@ -70,7 +118,7 @@
         ++by_type[static_cast<std::size_t>(event.record.type)];
         ++at(threads, event.thread).figures.events;
         if (event.phase != no_phase) {
-            ++at(phases, event.phase).figures.events;
+            ++phases.at(event.phase).figures.events;
         }
     }
 
@@ -85,7 +133,8 @@
         return figures;
     }
 
-    std::vector<Share> phases, threads;
+    PhaseShares phases;
+    std::vector<Share> threads; // by the history's number
     std::array<std::uint64_t, type_count> by_type{};
     Amount allocated;
     std::uint64_t temporary = 0;
@@ -146,6 +195,8 @@
     failed += other.failed;
     at_peak += other.at_peak;
     left += other.left;
+    // An upper bound: the two may have held their most at different times. Shares of the same run
+    // are therefore not to be added this way.
     high += other.high;
     return *this;
 }
@@ -163,7 +214,7 @@
     const PhaseTable table(base, problems);
     EventReader reader(base, problems, counter);
     History history;
-    FiguresWatcher watcher;
+    FiguresWatcher watcher(history, table);
     history.replay(reader, watcher);
     history.tell(reader, problems);
     if (at_end) {
@@ -187,16 +238,16 @@
     figures.unknown_releases = history.unknown_releases();
     figures.lost_releases = history.lost_releases();
     figures.sizes = watcher.sizes;
-    const std::vector<std::string> paths = history.phase_paths(table);
     if (peak.blocks != 0) {
         // When peak.blocks is 0, peak_event keeps its defaults.
         figures.peak_event = {peak.number, peak.type, peak.size, history.threads().id(peak.thread),
-                              paths[peak.phase]};
-    }
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < watcher.phases.size(); ++i) {
-        // Phase numbers with the same path are added into one entry.
-        by_path(figures.phases, index, paths[i]) += watcher.result(watcher.phases[i]);
+                              table.path(history.phases().id(peak.phase))};
+    }
+    for (const PhaseShare& share : watcher.phases.all()) {
+        // Phase numbers with the same path already had one share during the replay.
+        PhaseFigures& phase = figures.phases.emplace_back();
+        static_cast<ShareFigures&>(phase) = watcher.result(share);
+        phase.path = share.path;
     }
     for (std::size_t i = 0; i < watcher.threads.size(); ++i) {
         ThreadFigures& thread = figures.threads.emplace_back();
